The copy-mode tests barely check what a second click does, although copy mode stays on so that users can stamp the same shape again. The hand-drawn comparison, the turned view, the two-thickness selection and the edge refusal stop after one placed copy. The shape with a deduction is stamped twice, but its second copy is only counted. Please cover a further stamp in these cases, with exact positions and measurements. Also cover picking one shape out of a measurement that holds several and stamping it repeatedly, so that a buffer damaged or shifted by placing cannot go unnoticed.

Copy mode is meant for repetition: one shape is copied and then stamped by click after click. The present comparison with hand-drawn shapes says so itself, because after one stamp it checks that copy_mode is still 1 and comments that it stays on for the next stamp. That next stamp never happens, since the following line presses the key that switches copy mode off. The flag is pinned down, but the behaviour the flag promises is not.

This gap matters because the first stamp is the easy one. The buffer has just been filled and the positions have just been reset. Any fault in which placing changes the buffer, moves its base point or leaves a stale warning behind shows only from the second stamp on. A test that stops after one placement passes with such a fault in the engine.

For the comparison with hand-drawn shapes I give each row of the table one more list of clicks, which draws another copy by hand somewhere else on the sheet. The stamp position needs no field of its own, because the comment on the existing position already explains that it equals the first point of the hand-drawn copy. Taking the front of the new list therefore says the same thing without a second number to keep in step.

I considered computing the second hand-drawn copy by shifting the clicks of the original. That would be shorter, but the expected side would then be produced by the same addition of offsets that the engine is supposed to perform. The table already writes its first copies out in full, and written-out clicks are easier to check by eye, so I keep to that form.

The rectangle line is the most telling row, because its second corner lies to the left of its first. It is drawn from (300, 100) to (150, 180), so the offset is (-150, 80). Today the only stamp is at (900, 600) and ends at (750, 680). With the further list the second stamp goes to (1600, 300) and has to end at (1450, 380). If placing had moved the base by the first stamp, the result would differ clearly from the hand-drawn record.

Both comparisons in one round go through the same helper with the same case name, so a failure would not say which stamp went wrong. A SCOPED_TRACE placed after the first set of checks solves that with what the test framework already offers. It also covers the final check that the key switches copy mode off, and that is fitting, since this check now runs after two stamps.

The turned view deserves its own second click, because the click is mapped through the view while the offsets must stay in sheet orientation. The present expectation is one triangle at the stored point of (400, 500). I add a click at (600, 300), map it in the same way, and expect the list to hold the first triangle unchanged followed by a second one with the same offsets (200, 0) and (200, 100). Comparing the whole list also shows that the second stamp does not disturb the first. The position leaves room on the 2000 by 1500 sheet for whichever way the quarter turn goes.

The selection with two thicknesses is the most interesting case to repeat. At the first click the thin line can go straight into the empty measurement in progress, and only the thick lines need a new one. After that click the current thickness is 3, so the second click has to return to thickness 1 before it places anything and then change to 3 again. This path back to the thin size is not exercised at all by a single click.

The count follows from that. The three selected lines and the empty measurement give a value of 4 for before. One click leaves before + 1, which is 5, as the test expects now. The second click cannot fill an empty measurement and adds two, so the expectation becomes before + 3, which is 7. I do not keep the intermediate count as a separate check, because it is taken after measuring is switched off, and switching it off between the clicks would change the scenario. Comparing the contents of all four stamped records by index pins down the same fact more tightly.

With the base at (100, 100) and the second click at (1300, 700), the thin line from y 200 lands at y 800, and the thick lines land at y 700 and y 900. I check these points and both thicknesses. I take the references to the records only after the last click, because new measurements may move the array that holds them.

The shape with a deduction is already stamped a second time, but the test only counts five points and two deduction corners there. A copy at the wrong place would satisfy both counts. I leave the counts in place and add the exact lists. For the click at (1300, 900) the square runs to (1600, 1200), the deduction lies from (1400, 1000) to (1450, 1050), and the area is again 90000 less 2500, which is 87500.

At the sheet's edge the present test ends with a successful placement at x 1799, after a refusal at x 1800. The opposite order is missing. I return the pointer to 1800, expect the warning radius 13 again and no new points, and then click at (400, 900), which fits. The measurement must then hold exactly two rectangles, with corners (1799, 500), (1999, 600), (400, 900) and (600, 1000). This shows that a placement does not relax the edge check and that a refusal does not end copy mode.

The last gap is the choice of the shape. vector_copy__last_single takes the index of a shape's first point, and its header says that the last shape is taken when no run starts there. I add a test with a triangle at index 0 and a square at index 4 in one measurement. It copies with start 0, 4 and -1, stamps three times for each, and compares the complete point list after every click. Start 0 must give triangles alone, while 4 and -1 must both give squares alone. The source measurement and the number of buffered points must stay as they were.

I leave turns and mirrors between stamps out of this work, since they are a question of the transform and not of repetition. I also set no expectation on how the engine restarts measuring internally, only on the records that result. The new checks use the functions and fixtures that the tests already rely on, so no further include is needed, and the engine itself stays untouched.

@@ -76,16 +76,23 @@
         // point. The rectangle line drawn from (300, 100) to (150, 180) has the offset (-150, 80),
         // so a stamp at (900, 600) ends at (750, 680).
         geom_point at;                  // where the copy is stamped
+        // Written out like copied, so that the expected shape does not come from adding offsets.
+        // The second stamp goes to its first point.
+        std::vector<geom_point> again;  // clicks drawing one more copy by hand
     } cases[] = {
         {"polygon", MEASURE_TOOL_POLYGON, {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {101, 101}},
-         {{600, 500}, {800, 500}, {800, 700}, {600, 700}, {601, 501}}, {600, 500}},
+         {{600, 500}, {800, 500}, {800, 700}, {600, 700}, {601, 501}}, {600, 500},
+         {{1200, 1000}, {1400, 1000}, {1400, 1200}, {1200, 1200}, {1201, 1001}}},
         {"polygon line", MEASURE_TOOL_POLYGON_LINE, {{100, 100}, {300, 120}, {200, 300}, {102, 100}},
-         {{700, 900}, {900, 920}, {800, 1100}, {702, 900}}, {700, 900}},
-        {"rectangle", MEASURE_TOOL_RECTANGLE, {{100, 100}, {250, 180}}, {{1000, 50}, {1150, 130}}, {1000, 50}},
+         {{700, 900}, {900, 920}, {800, 1100}, {702, 900}}, {700, 900},
+         {{1300, 200}, {1500, 220}, {1400, 400}, {1302, 200}}},
+        {"rectangle", MEASURE_TOOL_RECTANGLE, {{100, 100}, {250, 180}}, {{1000, 50}, {1150, 130}}, {1000, 50},
+         {{400, 1000}, {550, 1080}}},
         {"rectangle line", MEASURE_TOOL_RECTANGLE_LINE, {{300, 100}, {150, 180}}, {{900, 600}, {750, 680}},
-         {900, 600}},
+         {900, 600}, {{1600, 300}, {1450, 380}}},
         {"line", MEASURE_TOOL_LINE, {{100, 100}, {200, 100}, {200, 200}, {201, 201}},
-         {{400, 400}, {500, 400}, {500, 500}, {501, 501}}, {400, 400}},
+         {{400, 400}, {500, 400}, {500, 500}, {501, 501}}, {400, 400},
+         {{1200, 700}, {1300, 700}, {1300, 800}, {1301, 801}}},
     };
     for (const stamp_case& c : cases) {
         Copier stamped(c.tool), drawn(c.tool);
@@ -104,6 +111,14 @@
         ASSERT_EQ(drawn.count(), stamped.count()) << c.name; // no new measurement
         expect_same_measure(drawn.record(0), stamped.record(0), c.name);
         EXPECT_EQ(1, stamped.v()->copy_mode) << c.name; // stays on for the next stamp
+        // The next stamp needs no key in between and joins the same measurement. The trace tells
+        // its failures from those of the first stamp, which carry the same case name.
+        SCOPED_TRACE("after the second stamp");
+        drawn.clicks(c.again);
+        stamped.click(c.again.front().x, c.again.front().y);
+        ASSERT_EQ(drawn.count(), stamped.count()) << c.name;
+        expect_same_measure(drawn.record(0), stamped.record(0), c.name);
+        EXPECT_EQ(1, stamped.v()->copy_mode) << c.name;
         stamped.key('c');
         EXPECT_EQ(0, stamped.v()->copy_mode) << c.name;
     }
@@ -132,6 +147,14 @@
     image_screen_to_sheet_clamped(e.w(), {400, 500}, &p);
     geom_point s = vector__stored_point(e.w(), p);
     EXPECT_EQ((std::vector<geom_point>{s, {s.x + 200, s.y}, {s.x + 200, s.y + 100}, END}),
+              points_of(e.record(e.in_progress())));
+    // A second click maps its own base point and adds the same unturned offsets; the first stamp
+    // stays where it is.
+    e.click(600, 300);
+    image_screen_to_sheet_clamped(e.w(), {600, 300}, &p);
+    geom_point t = vector__stored_point(e.w(), p);
+    EXPECT_EQ((std::vector<geom_point>{s, {s.x + 200, s.y}, {s.x + 200, s.y + 100}, END,
+                                       t, {t.x + 200, t.y}, {t.x + 200, t.y + 100}, END}),
               points_of(e.record(e.in_progress())));
 }
 
@@ -161,8 +184,13 @@
     // therefore lands at y 1100 and the one at y 300 at y 1200.
     e.click(1000, 1000);
     EXPECT_EQ(1, v->copy_entry_count); // measuring restarts kept the buffer
+    // The first click ends with the thick lines, so the second one has to go back to the thin
+    // size before it places anything.
+    e.click(1300, 700);
+    EXPECT_EQ(1, v->copy_entry_count);
     e.off();
-    ASSERT_EQ(before + 1, e.count());
+    // Two measurements per click, less the empty one that the first click filled.
+    ASSERT_EQ(before + 3, e.count());
     // Sizes are placed in ascending order: the thin line fills the measurement that was already in
     // progress, and the two thick ones share the new one after it.
     const saved_measure& thin = e.record(before - 1);
@@ -172,6 +200,14 @@
     EXPECT_EQ((std::vector<geom_point>{{1000, 1000}, {1100, 1000}, END, {1000, 1200}, {1100, 1200}, END}),
               points_of(thick));
     EXPECT_DOUBLE_EQ(3, thick.line_thickness);
+    // The second click repeats the pair in the same order, in measurements of its own.
+    const saved_measure& thin_again = e.record(before + 1);
+    const saved_measure& thick_again = e.record(before + 2);
+    EXPECT_EQ((std::vector<geom_point>{{1300, 800}, {1400, 800}, END}), points_of(thin_again));
+    EXPECT_DOUBLE_EQ(1, thin_again.line_thickness);
+    EXPECT_EQ((std::vector<geom_point>{{1300, 700}, {1400, 700}, END, {1300, 900}, {1400, 900}, END}),
+              points_of(thick_again));
+    EXPECT_DOUBLE_EQ(3, thick_again.line_thickness);
 }
 
 TEST(CopyPlace, AShapeWithADeductionIsSplitOffBeforeTheDeductionIsAdded)
@@ -209,6 +245,13 @@
     // Four corners and the closing END.
     EXPECT_EQ(5, second.point_count);
     EXPECT_EQ(2, second.deduct_rect_count);
+    // The counts alone would accept a copy at the wrong place: the square and its deduction keep
+    // the offsets of the first stamp, and so the area.
+    EXPECT_EQ((std::vector<geom_point>{{1300, 900}, {1600, 900}, {1600, 1200}, {1300, 1200}, END}),
+              points_of(second));
+    EXPECT_EQ((std::vector<geom_point>{{1400, 1000}, {1450, 1050}}),
+              std::vector<geom_point>(second.deduct_rects, second.deduct_rects + second.deduct_rect_count));
+    EXPECT_NEAR(90000 - 2500, second.area, 0.5);
     EXPECT_EQ(hand + 3, e.in_progress());
 }
 
@@ -270,4 +313,53 @@
     EXPECT_EQ(0, e.v()->warn_radius);
     // A rectangle adds just its two corners, with no END.
     EXPECT_EQ(points + 2, e.record(e.in_progress()).point_count);
-}
+    // A placement does not relax the check: the refused spot is refused again.
+    e.send(MOUSE_MOTION, 1800, 500);
+    EXPECT_EQ(0, e.v()->place_allowed);
+    EXPECT_EQ(13, e.v()->warn_radius);
+    e.click(1800, 500);
+    EXPECT_EQ(points + 2, e.record(e.in_progress()).point_count);
+    // Nor does a refusal end copy mode: the next spot that fits takes a copy.
+    EXPECT_EQ(1, e.v()->copy_mode);
+    e.click(400, 900);
+    EXPECT_EQ(0, e.v()->warn_radius);
+    EXPECT_EQ((std::vector<geom_point>{{1799, 500}, {1999, 600}, {400, 900}, {600, 1000}}),
+              points_of(e.record(e.in_progress())));
+}
+
+// One shape picked out of a measurement of two is stamped three times; after every click the
+// measurement in progress holds copies of that shape and of nothing else.
+TEST(CopyPlace, OneShapeOfSeveralIsStampedAloneAtEveryClick)
+{
+    struct pick_case {
+        int start;                       // index of the shape's first point; -1 takes the last shape
+        std::vector<geom_point> offsets; // its points from its first one, without the END
+    } cases[] = {
+        {0, {{0, 0}, {100, 0}, {100, 80}}},
+        {4, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {-1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+    };
+    for (const pick_case& c : cases) {
+        Copier e(MEASURE_TOOL_POLYGON);
+        // A triangle and its END at 0 to 3, then a square and its END at 4 to 8.
+        const int source = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4,
+                                               {{100, 100}, {200, 100}, {200, 180}, END,
+                                                {300, 100}, {400, 100}, {400, 200}, {300, 200}, END});
+        const std::vector<geom_point> original = points_of(e.record(source));
+        e.on();
+        ASSERT_TRUE(vector_copy__last_single(nullptr, e.v(), false, source, c.start)) << c.start;
+        vector_copy__reset_positions(e.v());
+        e.v()->copy_mode = 1;
+        const int buffered = e.v()->copy_entries[0].point_count;
+        std::vector<geom_point> expected;
+        for (geom_point at : {geom_point{500, 400}, geom_point{700, 400}, geom_point{500, 700}}) {
+            e.click(at.x, at.y);
+            for (geom_point o : c.offsets) expected.push_back({at.x + o.x, at.y + o.y});
+            expected.push_back(END);
+            EXPECT_EQ(expected, points_of(e.record(e.in_progress()))) << c.start << " at " << at;
+        }
+        // Placing reads the buffer and the source without changing either.
+        EXPECT_EQ(buffered, e.v()->copy_entries[0].point_count) << c.start;
+        EXPECT_EQ(original, points_of(e.record(source))) << c.start;
+    }
+}
